The tests for `live stop`, `live list-psyches` and `live clear-psyche` use a single home tree, so they cannot show that a psyche wrapper of the same Self id serving another home tree is left alone. Nor do they list a running wrapper whose pid file is missing or names an ended process. Please cover both situations. One user may run two home trees with an agent of the same id in each, and a maintenance command in one tree must not count or end the other tree's wrapper, while that tree's own commands must still recognise it.

The three commands covered here share one question: is a psyche wrapper of this Self running? The wrapper pid file is documented as only a hint. When it is no use, `find_psyche_wrappers` looks through this user's processes for the right command line and keeps those serving this home tree. That last condition is what separates two agents with the same id in two trees, and the present tests do not exercise it, because every stand-in wrapper they start inherits the fixture's own `TYX_HOME`.

The risk is concrete. If the home tree condition were lost from the lookup, a wrapper started by this user for `alpha` in any tree would match `_psyche-wrapper alpha`. `live stop alpha` would then end a process group belonging to another tree, and `live clear-psyche alpha` would refuse because of a wrapper that has nothing to do with the state being cleared. The present checks would not notice either fault, since they involve no wrapper outside the tree.

There is a smaller gap in the `list-psyches` test. Its comment says that a pid which has ended, or which runs something else, lists as stopped. That holds for the Selfs the test sets up, but only because no wrapper of those Selfs is running. The pid documented for a line is the running wrapper's, and the pid file's only when none runs. So a Self with a stale pid file and a live wrapper should list as running, and that comment is too broad once such a Self appears.

The stand-in wrapper needs two things in order to belong to another tree: `TYX_HOME` in its environment, and a Psyche perch with a `ready` file in that tree, because it runs only while its Psyche is up. `FakeWrapper` accepts extra environment variables, but the perch helpers take their paths from the current process's environment. Passing the variable to the wrapper alone would therefore leave the planting to be solved separately.

I prefer one helper that sets `TYX_HOME` with `ScopedEnv`, runs a callable, and restores the old value when it returns. The functions in `paths.h` read the environment again on each call, so `plant_perch`, `psyche_state` and `ready_file` all follow the switch. Commands run through `rook` follow it too, as child processes inherit the environment. The existing helpers then serve both trees without a home parameter on each of them.

The helper has to return whatever the callable returns, including nothing. `FakeWrapper` can be neither copied nor moved, which looks like an obstacle, but returning a freshly constructed object needs neither operation under guaranteed copy elision. The wrapper is therefore built straight into the test's variable while `TYX_HOME` is switched, and it outlives the switch. Starting such a wrapper recurs in each of the three tests, so a short `wrapper_elsewhere` is worth having.

The second tree is a `TempDir` member of the fixture. Wrappers are local variables of the tests, so they are destroyed before the directory they serve is removed. The rookery inside it needs no preparation, because `rookery_dir()` creates it when the first perch is planted there.

For `list-psyches` I add Self `f`, with a perch, a running wrapper and no pid file, and Self `g`, which has the same but with a pid file naming the ended process. Suppose the ended pid is 4000 and the wrapper of `g` has pid 4100. The expected line is `g-psyche pid=4100 running`, which pins down that the live wrapper's pid replaces the stale one. The present expected text has no Self in that position: it goes from the running `d-psyche` straight to `gone-psyche`.

In the same test, `a` and `b` each get a wrapper in the other tree. The lines already expected for them here must not change, so `a-psyche` still has no pid and `b-psyche` still shows the ended one, both as stopped. The listing is sorted by id, so `f` and `g` fall after `d` and before `gone`, whether the comparison uses the Self id or the Psyche id.

A negative check of this kind can pass for the wrong reason. If the foreign wrapper were dead, or were not recognisable as a wrapper at all, "stopped" would be the right answer and would prove nothing. So I also run `list-psyches` in the other tree and expect exactly its two wrappers, both as running. That shows the processes are real wrappers and that only the home tree decides which listing they appear in.

For `clear-psyche`, a wrapper of `alpha` runs in the other tree during the cases that already expect success here. Those cases use pid files that name either an ended process or the wrapper of `beta`, so the command has to fall back on the lookup and must reject the foreign match there. Afterwards the same command in the other tree must be refused with `is running (pid ` followed by that wrapper's pid, and the state planted there must still exist.

`live stop` gets a test of its own, since it is the command that signals processes. With perches here and only a foreign wrapper running, both `stop alpha` and `stop --all` should report `Stopped alpha: took its perches down (no psyche wrapper was running)`. I run each of them without a pid file and with one naming an ended process, because both are routes into the lookup. After each run the foreign wrapper, its child and both of its perches must still be up.

Then a wrapper is started in this tree too, so that two processes match the same command line. If the two pids were 4200 here and 4300 there, the report must be `Stopped alpha (psyche wrapper 4200 ended)` and must not mention 4300. `live list --all` here then shows `OFFLINE:alpha`, while `live list` in the other tree still shows `ONLINE:alpha`. A final `stop` in the other tree ends 4300, which confirms that the wrapper could have been stopped all along.

I leave out a pid file here that names the other tree's wrapper of the same Self. The description of `find_psyche_wrappers` puts the home tree condition on the lookup and speaks only of checks for the pid file, so what happens there should be confirmed before a test fixes it. Everything I do expect follows from the documented lookup and from message texts the tests already use, so the program itself should need no change.

@@ -36,6 +36,19 @@
     }
     ProcResult rook(const std::vector<std::string>& args) { return rook_in(home(), args); }
 
+    // Runs `act` with the second home tree in TYX_HOME and gives its result:
+    // the files it plants, the commands it runs and the wrappers it starts
+    // belong to that tree.
+    auto elsewhere(auto act) {
+        ScopedEnv moved("TYX_HOME", other_home_.path().string());
+        return act();
+    }
+    // A wrapper of `self` serving the second home tree; its Psyche must be
+    // up there already.
+    FakeWrapper wrapper_elsewhere(const std::string& self) {
+        return elsewhere([&] { return FakeWrapper(self, "rook"); });
+    }
+
     void pid_file(const std::string& self, const std::string& text) {
         write_file(psyche_wrapper_pid_file(self), text);
     }
@@ -53,6 +66,7 @@
     }
 
     TempDir outside_;
+    TempDir other_home_;
 };
 
 TEST_F(LiveMaintenance, ListShowsOnlyLiveAgents) {
@@ -106,7 +120,9 @@
 }
 
 // A pid file is only a hint: a pid that has ended or that runs something
-// other than that Self's wrapper lists as stopped.
+// other than that Self's wrapper lists as stopped, unless a wrapper of the
+// Self is found by what it runs. One serving another home tree is listed
+// there, not here.
 TEST_F(LiveMaintenance, ListPsychesJudgesEachWrapperByWhatRuns) {
     plant_perch("a-psyche", perch_record("a-psyche", "\"BUSY\"", "psyche"), false);
     plant_perch("b-psyche", perch_record("b-psyche", "\"BUSY\"", "psyche"), true);
@@ -122,6 +138,20 @@
     // A wrapper of d does not count as c's, nor as the orphan pid file's.
     FakeWrapper other("d", "rook");
     pid_file("gone", std::to_string(other.pid()));
+    // Running with no pid file, and with one that names an ended process.
+    plant_perch("f-psyche", perch_record("f-psyche", "\"BUSY\"", "psyche"), true);
+    FakeWrapper unnamed("f", "rook");
+    plant_perch("g-psyche", perch_record("g-psyche", "\"BUSY\"", "psyche"), true);
+    pid_file("g", std::to_string(dead));
+    FakeWrapper misnamed("g", "rook");
+    // Wrappers of a and b run, but for the agents of another home tree.
+    elsewhere([&] {
+        for (const std::string id : {"a-psyche", "b-psyche"}) {
+            plant_perch(id, perch_record(id, "\"BUSY\"", "psyche"), true);
+        }
+    });
+    FakeWrapper their_a = wrapper_elsewhere("a");
+    FakeWrapper their_b = wrapper_elsewhere("b");
 
     auto r = rook({"live", "list-psyches"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -136,8 +166,21 @@
                   "d-psyche pid=" +
                   std::to_string(wrapper.pid()) +
                   " running\n"
+                  "f-psyche pid=" +
+                  std::to_string(unnamed.pid()) +
+                  " running\n"
+                  "g-psyche pid=" +
+                  std::to_string(misnamed.pid()) +
+                  " running\n"
                   "gone-psyche pid=" +
                   std::to_string(other.pid()) + " stopped\n");
+    auto theirs = elsewhere([&] { return rook({"live", "list-psyches"}); });
+    EXPECT_EQ(theirs.exit_code, 0) << theirs.err;
+    EXPECT_EQ(theirs.out,
+              "a-psyche pid=" + std::to_string(their_a.pid()) +
+                  " running\n"
+                  "b-psyche pid=" +
+                  std::to_string(their_b.pid()) + " running\n");
     EXPECT_TRUE(sleeper.running());
 }
 
@@ -168,6 +211,9 @@
     // is no running wrapper (the stand-in runs while its Psyche is up).
     psyche_state("beta");
     FakeWrapper stranger("beta", "rook");
+    // Nor is a wrapper of the same Self id that serves another home tree.
+    elsewhere([&] { psyche_state("alpha"); });
+    FakeWrapper namesake = wrapper_elsewhere("alpha");
     for (const std::string& pid : {std::to_string(gone_pid()), std::to_string(stranger.pid())}) {
         psyche_state("alpha");
         pid_file("alpha", pid);
@@ -181,6 +227,14 @@
         EXPECT_TRUE(fs::exists(info_file("alpha-psyche")));
     }
     EXPECT_TRUE(stranger.running());
+    // In its own home tree that wrapper counts, and the state there stays.
+    EXPECT_TRUE(namesake.running());
+    auto theirs = elsewhere([&] { return rook({"live", "clear-psyche", "alpha"}); });
+    EXPECT_EQ(theirs.exit_code, 1);
+    EXPECT_NE(theirs.err.find("is running (pid " + std::to_string(namesake.pid())),
+              std::string::npos)
+        << theirs.err;
+    EXPECT_TRUE(elsewhere([&] { return has_psyche_state("alpha"); }));
 
     // Nothing to clear for a known agent is no error; an unknown one is.
     auto again = rook({"live", "clear-psyche", "alpha"});
@@ -237,6 +291,57 @@
         EXPECT_TRUE(listener.wait_exit().has_value());
         EXPECT_EQ(rook({"live", "list", "--all"}).out, "OFFLINE:alpha\n");
     }
+}
+
+// The same Self id in another home tree is another agent: a stop here ends
+// neither its wrapper nor the wrapper's child, and its perches stay up.
+TEST_F(LiveStop, LeavesTheSameIdInAnotherHomeTreeUp) {
+    elsewhere([&] { live_agent("alpha"); });
+    FakeWrapper namesake = wrapper_elsewhere("alpha");
+    const auto still_up = [&] {
+        return namesake.running() && process_runs(namesake.child()) &&
+               elsewhere([&] { return ready("alpha") && ready("alpha-psyche"); });
+    };
+    ASSERT_TRUE(still_up());
+
+    // No wrapper runs here, and no pid file says otherwise truthfully.
+    const std::vector<std::vector<std::string>> stops = {{"live", "stop", "alpha"},
+                                                         {"live", "stop", "--all"}};
+    for (const auto& args : stops) {
+        for (const bool stale_pid_file : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            live_agent("alpha");
+            if (stale_pid_file) pid_file("alpha", std::to_string(gone_pid()));
+            auto r = rook(args);
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.out,
+                      "Stopped alpha: took its perches down (no psyche wrapper was running)\n");
+            EXPECT_FALSE(ready("alpha") || ready("alpha-psyche"));
+            EXPECT_TRUE(still_up());
+        }
+    }
+
+    // Of two wrappers with the same command line, the one serving this home
+    // tree ends.
+    live_agent("alpha");
+    FakeWrapper own("alpha", "rook");
+    auto ours = rook({"live", "stop", "alpha"});
+    EXPECT_EQ(ours.exit_code, 0) << ours.err;
+    EXPECT_EQ(ours.out,
+              "Stopped alpha (psyche wrapper " + std::to_string(own.pid()) + " ended)\n");
+    EXPECT_TRUE(own.wait_exit());
+    EXPECT_TRUE(still_up());
+    EXPECT_EQ(rook({"live", "list", "--all"}).out, "OFFLINE:alpha\n");
+    auto listed = elsewhere([&] { return rook({"live", "list"}); });
+    EXPECT_EQ(listed.out, "ONLINE:alpha\n") << listed.err;
+
+    // A stop in the other home tree ends the other one.
+    auto theirs = elsewhere([&] { return rook({"live", "stop", "alpha"}); });
+    EXPECT_EQ(theirs.exit_code, 0) << theirs.err;
+    EXPECT_EQ(theirs.out,
+              "Stopped alpha (psyche wrapper " + std::to_string(namesake.pid()) + " ended)\n");
+    EXPECT_TRUE(namesake.wait_exit());
+    EXPECT_FALSE(elsewhere([&] { return ready("alpha") || ready("alpha-psyche"); }));
 }
 
 // A pid file naming an ended process, an unrelated program, or the wrapper
